The report shell tests accept pages that break what the shell promises. They would still pass if embedded script data held raw non-ASCII bytes, if a page without a logo still pointed at a logo image, or if a range set on the page were ignored. They would also pass if a zero rate were shown like a missing one, if a resource root holding just the logo were accepted, or if the historical page were written under another name or without its stylesheet. Please make the tests catch these cases, since readers would see the faults directly in their reports. Existing checks must stay.

The existing checks are correct, but several of them cannot fail for the fault they are meant to guard against. The problem lies in the inputs they choose and in the outcomes they leave unasserted, so I treat this as a defect in the tests. The shell itself needs no change, because its header already states the behaviour I want to pin: script text is ASCII, a null rate sorts as -1, and the logo is written when the resource root has one.

The script data check uses one member, whose key is `name` and whose value is `</script><!--<script>&"'`. Every character in it is ASCII, so a `script_json` that passed other bytes through untouched would satisfy both the search for `<` and the round trip through `Json::parse`. The key is harmless too, so an escape applied to values alone would go unnoticed. I add a second member with the key `<key>` and a value containing an o with diaeresis and an em dash. If the two bytes `\xc3\xb6` came out raw, the parse would still give the same value back and the present checks would pass, whereas a check that every byte is below 0x80 fails.

That byte check needs a cast to `unsigned char`. Plain `char` may be signed, and a byte such as 0xc3 would then be negative and would compare as less than 0x80, which would make the check useless. I use `std::all_of` with the cast inside the predicate, which means including `<algorithm>`, and I stream the text so that a failure shows what was produced.

For rates, the present lines cover 0.625 and null only, although the comment says a null must not be taken for 0%. The zero rate, which is the other half of that statement, is never passed in. With `Json(0.0)`, a formatter that tested for truthiness instead of null would return the dash, and the present checks would still pass. The new check requires the zero rate to differ from the null form and to contain a percent sign. I do not fix the exact text for zero, because the number of decimals at zero is not something the header spells out.

The same distinction matters for sorting, so `rate_sort_value` belongs beside it: 0.625 gives `0.625`, null gives `-1`, and zero must read back as zero. I compare zero after parsing, so that the check concerns the value and not its spelling. `count_text` behaves differently on purpose, since anything other than a whole number becomes `0`. Checking 12, null and the text `"12"` keeps that rule from being confused with the rule for rates.

In the page without a logo, the present check finds the word mark but does not rule out an image next to it. A shell that wrote both would pass and would show a broken picture. I therefore assert that the page has no `<img class="logo"` and that no `tovrin-logo.png` lies in its `report-assets`. I considered the mirror check, that a page with a logo has no word mark, but the text might legitimately appear elsewhere on such a page, so I leave it out.

The range check passes even if the shell prints the default text as a constant, because the page never sets `range`. I copy the page, set `Last 30 days`, and expect `Range: Last 30 days` after the same deck label, with `Range: All imported games` absent. Working on a copy keeps `page` unchanged for the calls that follow. The comment about the default also has to speak of this page and no longer of the whole test, since the test now sets a range as well.

The error check uses a resource root that does not exist at all. A shell that only verified the root folder would pass it, even though the comment speaks of missing report assets. I keep that call and add a root that exists and holds only the logo. This is the reverse of the tolerated case and must still throw `ReportPageError`, because the stylesheet is missing. Copying the single logo file is enough to build it.

The historical test reads whatever path `historical_html` returns, so a page written under a different name would pass. The function promises `HISTORICAL_STATISTICS.html` in the given folder, with its `report-assets` beside it. I keep the returned path in a variable, compare it with the expected one, and compare the stylesheet in that folder with its source. The page is still read from the returned path, so the text checks that follow work on the same content as before.

@@ -2,6 +2,8 @@
 #include "dashboard/report_shell.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "common/build_config.h"
 #include "common/files.h"
@@ -16,17 +18,35 @@
 using tovrin::testing::RESOURCES;
 
 TEST(ReportShell, EmbeddedJsonNeverHoldsALessThanSign) {
-  const Json value = {{"name", "</script><!--<script>&\"'"}};
+  // Keys are escaped like values, and the second value has characters outside ASCII.
+  const Json value = {{"name", "</script><!--<script>&\"'"}, {"<key>", "J\xc3\xb6tun \xe2\x80\x94"}};
   // The escape must be one that JSON itself undoes: the text has no less-than sign, yet parsing
   // gives the same value back. HTML entities would fail this, since they would stay in the parsed
   // string.
   const std::string text = script_json(value);
   EXPECT_EQ(text.find('<'), std::string::npos);
   EXPECT_EQ(Json::parse(text), value);
+  // The round trip alone would accept raw UTF-8, so the bytes are checked as well.
+  EXPECT_TRUE(std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+      << text;
   EXPECT_EQ(html_escape("<a href=\"x\">Tom's & co</a>"), "&lt;a href=&quot;x&quot;&gt;Tom&#x27;s &amp; co&lt;/a&gt;");
   EXPECT_EQ(percent_or_dash(Json(0.625)), "62.5%");
   // A null rate is shown as a dash, so it cannot be taken for 0%.
   EXPECT_EQ(percent_or_dash(Json(nullptr)), "\xe2\x80\x94");
+}
+
+TEST(ReportShell, AZeroRateStaysApartFromAMissingOne) {
+  // Zero is a real result: it is shown as a percentage, not as the dash of a null rate.
+  EXPECT_NE(percent_or_dash(Json(0.0)), percent_or_dash(Json(nullptr)));
+  EXPECT_NE(percent_or_dash(Json(0.0)).find('%'), std::string::npos);
+  // In a sorted column a null rate lies below every real one, zero included.
+  EXPECT_EQ(rate_sort_value(Json(0.625)), "0.625");
+  EXPECT_EQ(rate_sort_value(Json(nullptr)), "-1");
+  EXPECT_EQ(Json::parse(rate_sort_value(Json(0.0))), Json(0.0));
+  // A count has no missing form: anything but a whole number is "0".
+  EXPECT_EQ(count_text(Json(12)), "12");
+  EXPECT_EQ(count_text(Json(nullptr)), "0");
+  EXPECT_EQ(count_text(Json("12")), "0");
 }
 
 TEST(ReportShell, WritesTheAssetsAndShowsTheWordMarkWithoutALogo) {
@@ -43,9 +63,19 @@
   EXPECT_EQ(read_file(folder / "out" / "report-assets" / "tovrin-report.css"),
             read_file(RESOURCES / "assets" / "report" / "tovrin-report.css"));
   EXPECT_NE(html.find("<strong class=\"wordmark\">Tovrin</strong>"), std::string::npos);
+  // The word mark replaces the logo: no image is named that was never written.
+  EXPECT_EQ(html.find("<img class=\"logo\""), std::string::npos);
+  EXPECT_FALSE(fs::exists(folder / "out" / "report-assets" / "tovrin-logo.png"));
   EXPECT_NE(html.find("<title>A &lt;Title&gt; \xc2\xb7 Tovrin</title>"), std::string::npos);
-  // The test sets no range, so "All imported games" is the text a page has by default.
+  // This page sets no range, so "All imported games" is the text a page has by default.
   EXPECT_NE(html.find("Deck: Deck &amp; Co \xc2\xb7 Range: All imported games"), std::string::npos);
+
+  // A range that is set takes the place of the default.
+  ReportPage ranged = page;
+  ranged.range = "Last 30 days";
+  const std::string ranged_html = report_shell(folder / "ranged", ranged, RESOURCES);
+  EXPECT_NE(ranged_html.find("Deck: Deck &amp; Co \xc2\xb7 Range: Last 30 days"), std::string::npos);
+  EXPECT_EQ(ranged_html.find("Range: All imported games"), std::string::npos);
 
   const std::string with_logo = report_shell(folder / "logo", page, RESOURCES);
   EXPECT_NE(with_logo.find("<img class=\"logo\" src=\"report-assets/tovrin-logo.png\" alt=\"Tovrin\">"),
@@ -55,6 +85,11 @@
             fs::last_write_time(RESOURCES / "assets" / "branding" / "tovrin-logo.png"));
   // A missing logo is tolerated, but missing report assets are an error.
   EXPECT_THROW(report_shell(folder / "none", page, folder / "missing"), ReportPageError);
+  // The same holds for a root that exists and has the logo, but no stylesheet.
+  fs::create_directories(folder / "logo-only" / "assets" / "branding");
+  fs::copy_file(RESOURCES / "assets" / "branding" / "tovrin-logo.png",
+                folder / "logo-only" / "assets" / "branding" / "tovrin-logo.png");
+  EXPECT_THROW(report_shell(folder / "unstyled", page, folder / "logo-only"), ReportPageError);
 }
 
 TEST(HistoricalPage, OneGameWithoutVersionsShowsTheEmptyForms) {
@@ -65,7 +100,12 @@
     "overall":{"games":1,"wins":1,"losses":0,"unknown":0,"win_rate":1.0},
     "matchup_history":[], "player_improvement":{"observations":[]},
     "deck_versions":{"count":0,"fingerprints":[],"versions":[]}})");
-  const std::string html = read_file(historical_html(deck, folder.path(), RESOURCES));
+  const fs::path written = historical_html(deck, folder.path(), RESOURCES);
+  // The page has a fixed name in the folder it was given, with its stylesheet beside it.
+  EXPECT_EQ(written, folder / "HISTORICAL_STATISTICS.html");
+  EXPECT_EQ(read_file(folder / "report-assets" / "tovrin-report.css"),
+            read_file(RESOURCES / "assets" / "report" / "tovrin-report.css"));
+  const std::string html = read_file(written);
   for (const char* text :
        {"More games are needed before an earlier-versus-more-recent comparison can be made.",
         "No deck-version assignments are available.", "No matchup records are available.", "Deck: Mono Red \xc2\xb7",
